The sprint setup dialog never tells the user what "Začít" will actually start. If the stored length is not one of the offered segments, no segment is checked, yet the sprint still runs with that length. A word goal is shown as a bare number, so nobody can judge whether it is realistic for the chosen time. Below the form, the dialog should state the length and the word goal the sprint will get, and the writing pace that goal demands, and keep this current as the choices change. Starting, cancelling and what is stored must stay as they are.

The dialog treats the settings as the source of its choices: the change handlers write each new value to `Settings`, and `start()` reads the values back from there. The controls are therefore only a view of the settings, and at present that view is incomplete. Nothing in the form states the values that `start()` is going to hand to `startSprint`.

The clearest case is the length. The comment in the segment loop says it openly: a stored length that is not among the segments leaves none of them checked, yet `start()` still uses it until a segment is clicked. `lengths` holds 10, 15, 25, 45 and 60. With 30 stored under `sprintMinutes`, the user sees five unchecked buttons, presses "Začít" and gets a sprint of 30 minutes that the dialog never mentions.

The goal has a milder form of the same problem. `start()` does not pass the stored number on directly; it goes through `SprintFigures::startGoal`, which returns at least 1 when the goal is on and no goal when it is off. A stored goal of 0 therefore becomes a goal of 1, and the dialog does not say so. Even an ordinary goal is hard to judge, because 500 words is a different task in 10 minutes than in 60, and the form leaves that division to the user.

One summary line at the bottom of the form covers all of this. It names the length, the goal after `startGoal`, and the pace that follows from the two. I place it after the existing footer, so it is the last thing read before the buttons. It keeps the normal label font and colour, because the footer is a general hint in a small secondary style, whereas this line is about the sprint at hand.

I considered adding a sixth segment for an unlisted length instead. That would repair the unchecked buttons, but it would change the set of buttons that `lengthButtons()` exposes, and it would say nothing about the goal or the pace. Snapping the stored value to the nearest segment is worse, since it would silently change the user's setting. A line of text changes neither the controls nor the stored values.

The summary is only useful if it cannot disagree with `start()`. For that reason I want a single function, `storedChoices()`, that reads the minutes, the goal and the focus flag from the settings and returns them in a small struct, `Choices`. Both `start()` and the summary use it. Building the text from the widgets would be simpler at first sight, but the widgets are exactly what fails to show an unlisted length, so the text would miss the case that needs it most.

The text itself comes from `summaryText()`. With a goal it gives minutes, goal and pace, and the pace comes from `SprintFigures::rate`, which already formats words per minute with one decimal place in the interface locale. The goal number is formatted with the system locale. Because the rate is rounded, the wording says "asi". A tiny goal in a long sprint, such as 1 word in 60 minutes, therefore reads as about zero; that is a fair description of such a goal and does not justify a special case.

One input needs care: a settings file edited by hand can hold a length of 0 or a negative one. `rate` would then have to divide by a number that makes no sense as a duration, and its declaration promises nothing about that. When the minutes are not positive, the summary gives the length and the goal and leaves the pace out. What `startSprint` does with such a length is not this dialog's concern, and the value passed to it stays what it is today.

Two examples show the difference. With 25 minutes and a goal of 500 switched on, the present dialog shows a checked segment and the number; the new one also shows "Nastaveno: 25 min, cíl 500 sl., tempo asi 20,0 sl./min." in a Czech locale. With 30 minutes stored and the goal off, the present dialog gives no sign of the length at all, while the new one says "Nastaveno: 30 min, bez cíle slov." In both cases `startSprint` receives the same arguments as before.

Keeping the line current means every handler has to update it after writing its value. Today `showGoal` is called once by hand and again from the goal checkbox. I turn it into `refresh`, which sets the visibility of the goal row and also rewrites the summary, and I add a `store` lambda that writes a setting and then calls `refresh`. The four handlers each become one call to `store`. The order inside `store` matters, because the summary reads the settings and would otherwise lag one change behind. The focus handler does not affect the text, but using the same path for all four costs only a redundant `setText`.

The layout should cope with the extra row. The summary wraps like the footer, and the dialog's fixed-size constraint makes it follow its contents when the text changes. The header needs nothing new, since the label is a child of the group box and is only needed by the lambdas. The three new strings go through `SprintSetupView::tr`, so they stay in the dialog's translation context; the translation catalogues probably need entries for them afterwards.

A test should open the dialog with 30 minutes stored and check that some label contains "30 min" although no segment is checked. It should then click the 45 segment, switch the goal on and change its number, checking the text after each step, and confirm that a stored goal of 0 is reported as 1. A stored length of 0 should give a summary without a pace. Finally, `start()` with a fake `Sprints` should still receive exactly the stored minutes, the adjusted goal and the focus flag, after the dialog has closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a sprint and keeps the settings, not the widgets, as the source of its
  * choices. The constructor fills the controls from the stored values and only then connects them,
- * so that later changes are written straight back. start() reads the values from the settings
- * again, closes the dialog and hands them to Sprints; cancelling only closes it.
+ * so that later changes are written straight back. A summary below the form names the stored
+ * choices, read by the same function as in start(). start() reads them again, closes the dialog
+ * and hands them to Sprints; cancelling only closes it.
  */
 #include "goals/widgets/SprintSetupView.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,12 +27,42 @@
 
 namespace {
 
-// The constructor, the change handlers and start() must share these keys, since the settings are
-// the only link between the form and start().
+// The constructor, the change handlers and storedChoices() must share these keys, since the
+// settings are the only link between the form and start().
 const QString minutesKey = QStringLiteral("sprintMinutes");
 const QString goalOnKey = QStringLiteral("sprintGoalOn");
 const QString goalKey = QStringLiteral("sprintGoal");
 const QString focusKey = QStringLiteral("sprintFocus");
+
+// What a sprint started at this moment would get.
+struct Choices {
+    qint64 minutes;
+    std::optional<qint64> goal;
+    bool focus;
+};
+
+// Reads the settings and not the controls, which cannot show every stored length.
+Choices storedChoices()
+{
+    const Settings& settings = Settings::instance();
+    return {settings.intValue(minutesKey),
+            SprintFigures::startGoal(settings.boolValue(goalOnKey), settings.intValue(goalKey)),
+            settings.boolValue(focusKey)};
+}
+
+// "Nastaveno: 25 min, cíl 500 sl., tempo asi 20,0 sl./min."
+QString summaryText(const Choices& choices)
+{
+    const QString minutes = QString::number(choices.minutes);
+    if (!choices.goal)
+        return SprintSetupView::tr("Nastaveno: %1 min, bez cíle slov.").arg(minutes);
+    const QString goal = QLocale::system().toString(*choices.goal);
+    // A settings file edited by hand may hold a length that gives no pace.
+    if (choices.minutes <= 0)
+        return SprintSetupView::tr("Nastaveno: %1 min, cíl %2 sl.").arg(minutes, goal);
+    return SprintSetupView::tr("Nastaveno: %1 min, cíl %2 sl., tempo asi %3 sl./min.")
+        .arg(minutes, goal, SprintFigures::rate(*choices.goal, choices.minutes));
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
         button->setText(tr("%1 min").arg(minutes));
         button->setCheckable(true);
         // A stored length that is not among the segments leaves none of them checked, yet start()
-        // still uses it until a segment is clicked.
+        // still uses it until a segment is clicked. The summary below the form names it.
         button->setChecked(settings.intValue(minutesKey) == minutes);
         // The form would squeeze the segments below their text.
         button->setMinimumWidth(button->sizeHint().width());
@@ -79,10 +111,23 @@
     footer->setFont(GoalLook::caption(this));
     GoalLook::setTextColor(footer, GoalLook::secondary(this));
     form->addRow(footer);
-    // Hides the field together with its row label while the goal is off; the number stays in the
-    // settings. It is run once by hand because toggled reports only later changes.
-    const auto showGoal = [this, form] { form->setRowVisible(m_goal, m_goalOn->isChecked()); };
-    showGoal();
+    // The last row, next to the buttons, because it tells what "Začít" will start.
+    auto* summary = new QLabel(box);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // Hides the goal field together with its row label while the goal is off (the number stays in
+    // the settings) and rewrites the summary. It is run once by hand because the controls report
+    // only later changes.
+    const auto refresh = [this, form, summary] {
+        form->setRowVisible(m_goal, m_goalOn->isChecked());
+        summary->setText(summaryText(storedChoices()));
+    };
+    refresh();
+    // The setting is written first, since the summary is read from the settings.
+    const auto store = [refresh](const QString& key, const QVariant& value) {
+        Settings::instance().setValue(key, value);
+        refresh();
+    };
     QHBoxLayout* buttons = GoalLook::formSheet(this, box);
     buttons->addStretch();
     auto* cancel = new QPushButton(tr("Zrušit"), this);
@@ -92,15 +137,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(start);
 
-    connect(m_lengths, &QButtonGroup::idClicked, this,
-            [](int minutes) { Settings::instance().setValue(minutesKey, minutes); });
-    connect(m_goalOn, &QCheckBox::toggled, this, [showGoal](bool on) {
-        Settings::instance().setValue(goalOnKey, on);
-        showGoal();
-    });
-    connect(m_goal, &QSpinBox::valueChanged, this,
-            [](int goal) { Settings::instance().setValue(goalKey, goal); });
-    connect(m_focus, &QCheckBox::toggled, this, [](bool on) { Settings::instance().setValue(focusKey, on); });
+    connect(m_lengths, &QButtonGroup::idClicked, this, [store](int minutes) { store(minutesKey, minutes); });
+    connect(m_goalOn, &QCheckBox::toggled, this, [store](bool on) { store(goalOnKey, on); });
+    connect(m_goal, &QSpinBox::valueChanged, this, [store](int goal) { store(goalKey, goal); });
+    connect(m_focus, &QCheckBox::toggled, this, [store](bool on) { store(focusKey, on); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, &SprintSetupView::start);
     // As large as its rows need in any language, and no larger: the segments never squeeze.
@@ -109,13 +149,9 @@
 
 void SprintSetupView::start()
 {
-    const Settings& settings = Settings::instance();
-    const qint64 minutes = settings.intValue(minutesKey);
-    const std::optional<qint64> goal =
-        SprintFigures::startGoal(settings.boolValue(goalOnKey), settings.intValue(goalKey));
-    const bool focus = settings.boolValue(focusKey);
-    // The dialog is closed before the sprint begins; the choices are already in local variables by
+    const Choices choices = storedChoices();
+    // The dialog is closed before the sprint begins; the choices are already in a local variable by
     // then.
     accept();
-    m_sprints.startSprint(minutes, goal, focus);
+    m_sprints.startSprint(choices.minutes, choices.goal, choices.focus);
 }
